Setting up a test tree can go wrong without a useful word. file(), sized_file() and link() ignore a failure to make parent folders, and the first two can miss a write that fails late, on a full disk for example. fifo(), socket() and native_file() refuse a path whose parent folders are missing, and the last two can leave a descriptor open after a failure. We want the creating methods to behave alike: make missing parent folders, report a failed system call with its path and the system's reason, and hold no descriptor afterwards. Successful calls must keep giving the same entries.

The creating methods of TempTree fall into two groups that do not match. file(), sized_file() and link() call QDir().mkpath() for the parent folder and throw away its result. fifo(), socket() and native_file() make no parent folders, and a comment tells the caller to have them ready. So a test author has to remember which method does what, and a mistake in the second group shows up as a failed assertion inside the helper.

The ignored mkpath() result matters because the report then describes the wrong step. Suppose a regular file named a exists and a test calls file("a/b", "x"). Today mkpath() returns false, nobody looks at it, and the open that follows fails. The message holds the full path of a/b and nothing about a being in the way. With the new code the call stops at the folder step and says that mkdir failed on the path ending in /a, with the text for EEXIST.

The second gap is in the writing. file() opens a QFile without the unbuffered flag and asserts that f.write(bytes) returns bytes.size(). For a small array that only proves that the bytes reached QFile's buffer. They go to the disk when the object is destroyed, and a destructor reports nothing. On a full disk, file("x.txt", "x") can therefore pass its assertion and leave an empty file. The test then fails much later, in a comparison that looks like a fault of the program. sized_file() has the same hole for whatever is still buffered at its end.

I could call flush() in both methods and assert on it. That would close this hole, but native_file() would still have its own writing code with its own faults: it asserts that a single ::write() takes all the bytes, and a failed assertion returns before ::close(fd). Three writers that need three different repairs are a good reason to have one. I write a helper, write_file(), that opens, writes, closes and reports, and all three methods use it.

FileSystem::write_all() already handles short and interrupted writes on a handle, so it is the obvious candidate for the inner loop. I leave it alone for two reasons. It returns only a bool, so whether errno is still meaningful afterwards would have to be checked. It is also program code that these trees help to test, and input files should not be written by the code under test. The loop is a few lines, so owning it costs little.

write_file() takes a chunk and a total size, because that covers both kinds of caller. file() and native_file() pass their bytes with the size of those bytes, so there is one pass, or none for an empty array. sized_file() passes its 1 MiB pattern and the wanted size, and each pass starts at the beginning of the chunk, as the present loop does. For a size of 2.5 MiB the passes are 1, 1 and 0.5 MiB, so the contents are the same as today. A size of 0 still gives an empty file, since the open creates it and the loop never runs.

Within one pass the inner loop continues after a short write and retries on EINTR. Any other negative result is turned into a message before the descriptor is closed, because close() may change errno. The result of the final close() is checked as well, since some file systems report a delayed write error only there.

For the folders I replace mkpath() with make_folders(), which works on native bytes. The reason is native_file(): its names exist precisely because no QString spells them in the usual way, so its parent path must not pass through one either. The helper looks for each "/" from the length of the root onwards and calls mkdir() on the bytes before it. The first separator is the one right after the root, so the root is handled too, and nothing above it is touched.

A failed mkdir() is normal when the folder is already there. I settle that with stat() rather than by accepting EEXIST alone, because EEXIST also comes back for a regular file or a dangling link. stat() follows links, so a parent that is a link to a folder is accepted. If the path is no folder, the message from mkdir() is returned; it is built before stat() runs, so its reason is the right one. folder() can use the same helper by adding a "/" to its path, and it still fails when a file has the requested name.

Two native examples show the effect. With no folder a, native_file("a/in", "88") today gets -1 from open() and fails; afterwards a is created and a/in holds the two bytes. fifo("a/pipe") today fails with only -1 compared with 0, without path or reason; afterwards the pipe is created. Existing callers of native_file() make the parent with ::mkdir() first, for instance for the name "caf\xe9". They keep working, because the folder is then simply found.

socket() needs its own care. The length check stays ahead of the folder step, so a path that does not fit in sun_path creates no folders, and the message now names that path. After bind() I take the reason, close the descriptor and only then assert. At present a failed bind() returns from the method with fd still open. In a long test process such leaks could use up descriptors and make unrelated tests fail.

link() moves from QFile::link() to ::symlink(), because the Qt call returns only a bool and I want errno. The target is encoded with QFile::encodeName() and stored as given, so a target inside the tree still needs its full path from the caller. Permissions stay as they are: 0666 before the umask for file() and sized_file(), which is what QFile asks for on creation, 0644 for native_file(), and 0777 before the umask for folders, as mkpath() uses.

The helpers that can fail in several steps return ::testing::AssertionResult instead of using ASSERT macros themselves. A macro inside a helper would leave only that helper, and the method would run on to the next step. With a returned result, ASSERT_TRUE in the method stops the method and prints the text. The leading "::" is needed because this code sits in a namespace that is itself called testing. The opening comment and the one above fifo() have to change, since both describe the old split.

A test should pin down that fifo(), socket() and native_file() work below folders that do not exist yet, including a parent name with a byte that is not UTF-8. It should read back a sized_file() slightly longer than 1 MiB and check that the pattern restarts at the chunk boundary. For the failure side, EXPECT_FATAL_FAILURE around a call whose parent is a regular file can look for "mkdir" in the message; that macro cannot use local variables, so the tree would have to be static there. The full-disk case is hard to provoke portably, and I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds real files, folders, links and special entries under a fresh temporary folder and takes
- * them all away again. Creation mostly goes through path() or native(), which place a relative
- * path under the root, while removal works on descriptors and raw names. The creating methods
- * report trouble through ASSERT macros, which leave only the method itself, so the calling test
- * runs on after a failure.
+ * them all away again. Creation goes through native(), which places a relative path under the
+ * root, while removal works on descriptors and raw names. The creating methods make missing parent
+ * folders first. They report trouble through ASSERT macros, a failed system call with its path and
+ * the system's reason; the macros leave only the method itself, so the calling test runs on after
+ * a failure.
  */
 #include "support/temp_tree.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,66 @@
 namespace quorlin::testing {
 
 namespace {
+
+// Describes the system call that has just failed on full; to be asked before another call can
+// change errno.
+std::string reason(const char* call, const QByteArray& full) {
+    const int error = errno;
+    return std::string(call) + ' ' + full.constData() + ": " + std::strerror(error);
+}
+
+// Makes every missing folder that a "/" in full ends, from root downwards. It works on native
+// bytes, so that names no QString spells can be parents too.
+::testing::AssertionResult make_folders(const QByteArray& root, const QByteArray& full) {
+    for (qsizetype end = full.indexOf('/', root.size()); end >= 0;
+         end = full.indexOf('/', end + 1)) {
+        const QByteArray folder = full.left(end);
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            continue;
+        }
+        // A folder that is there already is welcome, also through a link; anything else is not.
+        const std::string trouble = reason("mkdir", folder);
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return ::testing::AssertionFailure() << trouble;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates or empties the file full and writes size bytes to it, repeating chunk from its start as
+// often as needed. The descriptor is closed on every way out.
+::testing::AssertionResult write_file(const QByteArray& full, const QByteArray& chunk, qint64 size,
+                                      mode_t mode) {
+    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << reason("open", full);
+    }
+    qint64 left = size;
+    while (left > 0) {
+        // With a chunk of 1 MiB, a size of 2.5 MiB is written as 1, 1 and 0.5 MiB; a size of 0
+        // leaves an empty file.
+        const qint64 n = std::min<qint64>(left, chunk.size());
+        qint64 done = 0;
+        while (done < n) {
+            const ssize_t written =
+                ::write(fd, chunk.constData() + done, static_cast<std::size_t>(n - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                const std::string trouble = reason("write", full);
+                ::close(fd);
+                return ::testing::AssertionFailure() << trouble;
+            }
+        }
+        left -= n;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        return ::testing::AssertionFailure() << reason("close", full);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Removes name below the open folder parent, one level at a time through descriptors, so that
 // no path grows with the depth and no name is decoded.
@@ -87,49 +149,41 @@
 }
 
 void TempTree::file(const QString& relative, const QByteArray& bytes) {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    const QByteArray full = native(relative);
+    ASSERT_TRUE(make_folders(native(QString()), full));
+    ASSERT_TRUE(write_file(full, bytes, bytes.size(), 0666));
 }
 
 void TempTree::sized_file(const QString& relative, qint64 size, char seed) {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile f(full);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
+    const QByteArray full = native(relative);
+    ASSERT_TRUE(make_folders(native(QString()), full));
     // The pattern repeats every 23 bytes and starts anew with each chunk of 1 MiB. Files with the
     // same seed therefore agree up to the length of the shorter one.
     QByteArray chunk(1 << 20, '\0');
     for (qsizetype i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<char>(seed + (i % 23));
     }
-    qint64 left = size;
-    while (left > 0) {
-        // A size of 2.5 MiB is written as 1, 1 and 0.5 MiB; a size of 0 leaves an empty file.
-        const qint64 n = std::min<qint64>(left, chunk.size());
-        ASSERT_EQ(f.write(chunk.constData(), n), n);
-        left -= n;
-    }
+    ASSERT_TRUE(write_file(full, chunk, size, 0666));
 }
 
 void TempTree::folder(const QString& relative) {
-    ASSERT_TRUE(QDir().mkpath(path(relative)));
+    // The added "/" makes the last name one of the folders to be made.
+    ASSERT_TRUE(make_folders(native(QString()), native(relative) + '/'));
 }
 
 // Unlike relative, target does not go through path(), so a target inside the tree has to be given
 // its full path by the caller.
 void TempTree::link(const QString& relative, const QString& target) {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    ASSERT_TRUE(QFile::link(target, full)) << full.toStdString();
-}
-
-// Unlike file(), this makes no parent folders; they must exist already. The same holds for
-// socket() and native_file().
+    const QByteArray full = native(relative);
+    ASSERT_TRUE(make_folders(native(QString()), full));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), full.constData()), 0)
+        << reason("symlink", full);
+}
+
 void TempTree::fifo(const QString& relative) {
-    ASSERT_EQ(::mkfifo(native(relative).constData(), 0644), 0);
+    const QByteArray full = native(relative);
+    ASSERT_TRUE(make_folders(native(QString()), full));
+    ASSERT_EQ(::mkfifo(full.constData(), 0644), 0) << reason("mkfifo", full);
 }
 
 void TempTree::socket(const QString& relative) {
@@ -137,13 +191,18 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less, so that the zeroed address keeps a terminating zero after the path.
-    ASSERT_LT(static_cast<std::size_t>(full.size()), sizeof(addr.sun_path));
+    ASSERT_LT(static_cast<std::size_t>(full.size()), sizeof(addr.sun_path))
+        << full.constData() << " is too long for a socket";
     std::memcpy(addr.sun_path, full.constData(), static_cast<std::size_t>(full.size()));
+    ASSERT_TRUE(make_folders(native(QString()), full));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The socket file stays after the socket is closed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_GE(fd, 0) << reason("socket", full);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const std::string trouble = reason("bind", full);
+    // Closed before the check, which may leave the method. The socket file stays after the socket
+    // is closed.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << trouble;
 }
 
 QByteArray TempTree::native(const QString& relative) const {
@@ -153,10 +212,8 @@
 void TempTree::native_file(const QByteArray& relative, const QByteArray& bytes) {
     // Joined as bytes, so the name never passes through a QString that might alter it.
     const QByteArray full = native(QString()) + '/' + relative;
-    const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << full.constData() << ": " << std::strerror(errno);
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(fd);
+    ASSERT_TRUE(make_folders(native(QString()), full));
+    ASSERT_TRUE(write_file(full, bytes, bytes.size(), 0644));
 }
 
 QStringList TempTree::listing_order(const QString& relative) const {
